Most calls of the raw HTTP client in the tests set no time limit. If a server under test sends an answer but leaves the connection open, send_raw waits for as long as the connection lasts. The test program then hangs without saying which exchange stalled or what had arrived.

Connecting, sending and reading should each give up after a generous 60 seconds. A stalled step should fail with a clear error, including the partial answer when reading, and can_connect should report false. Exchanges that finish in time, and read_until_closed with its caller's limit, must behave as today.

The weak point is the read in send_raw. It calls the blocking asio::read on a dynamic buffer, which returns only when the stream ends or fails. The comment there says that this relies on the server closing the connection. That is a fair assumption for a server that works, but this client exists to test a server, and failing to close is one of the faults that a test should be able to report.

Today that fault produces no report at all. The blocked read sits inside send_raw, so no exception is thrown and no expectation is evaluated. Whoever runs the tests sees a program that has stopped, and the bytes that did arrive are held in the local string raw, where nobody can read them. A failure with a message would be far more useful than a hang.

Take a server that sends "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" and then keeps the socket open. Under the present lines, raw collects that whole text, ec is never set, and asio::read goes on waiting. With the limit in place, send_raw throws a std::runtime_error after 60 seconds. Its message begins "server did not close the connection within 60 s, answer so far: " and ends with the text that arrived.

The other blocking calls have the same gap. socket.connect in send_raw, in can_connect and in the RawConnection constructor waits for as long as the operating system keeps trying, which can be long when a listener's queue is full. asio::write in send_raw and in RawConnection::send can block once the peer stops reading and the socket buffers are full. Limiting only the read would leave a stalled test possible at those steps, so I want to cover connect and write as well.

One method already does this properly. RawConnection::read_until_closed starts an asynchronous read, runs the io_context for the given time, and cancels the read if it has not completed. It then runs the context again so that the aborted handler finishes before the frame goes away. That is the pattern I need everywhere, so I move it into a helper, run_step, instead of writing it out again for each operation.

run_step takes the context, the socket, a limit and a callable that starts one operation with the handler it is given. It returns an optional error_code: a value when the operation finished, and nothing when the time ran out. Keeping those two outcomes apart matters, because an end of stream is an error_code too, and for a read it means success. The handler accepts further arguments and ignores them, since a connect handler receives only the error while read and write handlers also receive a byte count.

I considered stopping the read at Content-Length, which would avoid the wait when a server keeps the connection open. That would hide the very fault I want to expose, and it would also give wrong results for HEAD, where the header may announce a length although no body follows. The tests do send HEAD requests. Reading to the end of the stream stays the rule, and only the waiting gets a limit.

A socket option such as a receive timeout would be shorter, but it is set through platform-specific calls, and Asio's blocking operations do not treat it reliably as a deadline. It would also restart with each system call, so a server that trickles bytes could still hold a test for a long time. Running the context for a fixed period limits the whole step and, apart from async_connect and async_write, uses only Asio functions that this code already relies on.

For the limit I choose 60 seconds per step. The tests already pass 10 seconds to read_until_closed, so a normal answer over loopback is probably well below that, and a slow or instrumented build still has room. The value is not meant to measure performance. Since connect, write and read each get their own 60 seconds, one send_raw call can take up to about three minutes in the worst case, which is acceptable for a run that would otherwise never end.

Error types should not change for failures that happen today. The blocking connect and write throw boost::system::system_error, so require_done throws the same type with the same error code and the step name as its prefix. A timeout has no natural error code from the socket, because the cancelled handler would only report an aborted operation. It therefore becomes a std::runtime_error such as "connect timed out after 60 s". The read in send_raw keeps its existing check, which accepts both EOF and a reset as the end of the answer.

can_connect must not throw, because its callers ask a yes-or-no question and the tests use it to check that a port is closed as well as open. For a port that nobody listens on, ec is connection_refused today and the result is false. With the helper, the optional holds that same error, so the result is false again. A connect that runs out of time leaves the optional empty, and that also gives false, since no connection was made within the limit.

read_until_closed becomes simpler on top of run_step. Suppose the peer has sent "abc", is still open, and the limit is 200 ms. At present the cancelled handler sets closed to true, the method resets it to false, and it returns std::nullopt with "abc" kept in received. Afterwards closed is set only when the read finished within the limit, so the reset is no longer needed. The caller still gets std::nullopt, received still holds "abc", and the next call reads on.

Lifetimes need care, because the handler refers to a local variable of run_step and the operations refer to the caller's strings. After a timeout, run_step cancels the socket, restarts the context and runs it until no work is left, so no handler can outlive the call. In the normal case the context runs out of work by itself. Calling restart before each run lets one context serve the connect, the write and the read in turn, which both send_raw and RawConnection need.

A test should pin down the silent peer: a listener that accepts a connection, sends a partial answer and keeps the socket open should make send_raw throw with that partial answer in the message. Such a test costs a full minute with this limit, so it may not belong in the regular run. The cheaper checks are that a refused connection still makes can_connect return false, and that read_until_closed returns nothing on a short limit and the complete text on a later call, once the peer has closed.

@@ -4,6 +4,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
+#include <chrono>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -12,6 +14,59 @@
 using tcp = asio::ip::tcp;
 
 namespace tarnwell::testing {
+
+namespace {
+
+// How long one connect, write or read may take. Far more than a working server needs over loopback,
+// so it only ends a test that would hang otherwise.
+constexpr std::chrono::seconds STEP_LIMIT { 60 };
+
+// The error code of a finished operation (also on success), or nothing when its time ran out.
+using StepResult = std::optional<boost::system::error_code>;
+
+// Calls start(handler), which begins one asynchronous operation on the socket, and runs the context
+// until that operation finishes or the limit passes.
+template <typename Start>
+StepResult run_step(asio::io_context& context, tcp::socket& socket, std::chrono::milliseconds limit,
+    Start start) {
+    StepResult result;
+    // A connect handler gets only the error; read and write handlers also get a byte count.
+    start([&result](boost::system::error_code ec, auto&&...) { result = ec; });
+    context.restart();
+    context.run_for(limit);
+    if (result)
+        return result;
+    // Give up. After the cancel, run lets the aborted handler finish before this frame returns,
+    // since that handler refers to result.
+    socket.cancel();
+    context.restart();
+    context.run();
+    return std::nullopt;
+}
+
+StepResult run_connect(asio::io_context& context, tcp::socket& socket, int port) {
+    const tcp::endpoint endpoint(
+        asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port));
+    return run_step(context, socket, STEP_LIMIT,
+        [&](auto handler) { socket.async_connect(endpoint, std::move(handler)); });
+}
+
+StepResult run_write(asio::io_context& context, tcp::socket& socket, const std::string& bytes) {
+    return run_step(context, socket, STEP_LIMIT, [&](auto handler) {
+        asio::async_write(socket, asio::buffer(bytes), std::move(handler));
+    });
+}
+
+// A failed step throws boost::system::system_error, as Asio's blocking calls do.
+void require_done(const StepResult& result, const std::string& step) {
+    if (!result)
+        throw std::runtime_error(
+            step + " timed out after " + std::to_string(STEP_LIMIT.count()) + " s");
+    if (*result)
+        throw boost::system::system_error(*result, step);
+}
+
+} // namespace
 
 // Expects a lowercase name, since send_raw lowercases every header name as it stores it.
 std::optional<std::string> RawResponse::header(const std::string& lower_name) const {
@@ -24,14 +79,18 @@
 RawResponse send_raw(int port, const std::string& request_bytes) {
     asio::io_context context;
     tcp::socket socket(context);
-    socket.connect(
-        tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)));
-    asio::write(socket, asio::buffer(request_bytes));
+    require_done(run_connect(context, socket, port), "connect");
+    require_done(run_write(context, socket, request_bytes), "write");
     std::string raw;
-    boost::system::error_code ec;
-    // Reads until the stream ends, so this relies on the server closing the connection;
-    // Content-Length is not used.
-    asio::read(socket, asio::dynamic_buffer(raw), ec);
+    // Reads until the stream ends, so this relies on the server closing the connection within
+    // STEP_LIMIT; Content-Length is not used.
+    const StepResult ended = run_step(context, socket, STEP_LIMIT, [&](auto handler) {
+        asio::async_read(socket, asio::dynamic_buffer(raw), std::move(handler));
+    });
+    if (!ended)
+        throw std::runtime_error("server did not close the connection within "
+            + std::to_string(STEP_LIMIT.count()) + " s, answer so far: " + raw);
+    const boost::system::error_code ec = *ended;
     // EOF and a reset both mark the end of the answer; any other error aborts.
     if (ec && ec != asio::error::eof && ec != asio::error::connection_reset)
         throw std::runtime_error("read failed: " + ec.message());
@@ -129,11 +188,9 @@
 bool can_connect(int port) {
     asio::io_context context;
     tcp::socket socket(context);
-    boost::system::error_code ec;
-    socket.connect(
-        tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)),
-        ec);
-    return !ec;
+    // A connect that runs out of time counts as no connection.
+    const StepResult result = run_connect(context, socket, port);
+    return result && !*result;
 }
 
 // Kept behind a pointer so the header does not expose Asio. received keeps accumulating across
@@ -147,14 +204,13 @@
 
 RawConnection::RawConnection(int port)
     : state_(std::make_unique<State>()) {
-    state_->socket.connect(
-        tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)));
+    require_done(run_connect(state_->context, state_->socket, port), "connect");
 }
 
 RawConnection::~RawConnection() = default;
 
 void RawConnection::send(const std::string& bytes) {
-    asio::write(state_->socket, asio::buffer(bytes));
+    require_done(run_write(state_->context, state_->socket, bytes), "write");
 }
 
 std::optional<std::string> RawConnection::read_until_closed(std::chrono::milliseconds limit) {
@@ -162,22 +218,13 @@
     if (!s.closed) {
         // The read completes only on an error or the end of the stream, and any of these marks the
         // connection closed.
-        asio::async_read(s.socket, asio::dynamic_buffer(s.received),
-            [&s](boost::system::error_code, std::size_t) { s.closed = true; });
-        s.context.restart();
-        s.context.run_for(limit);
-        if (!s.closed) {
-            // Give up this read; the bytes that came stay in `received`.
-            s.socket.cancel();
-            s.context.restart();
-            // After the cancel, run lets the aborted handler finish before this frame returns,
-            // since that handler refers to s.
-            s.context.run();
-            // The aborted handler has just set closed. Reset it, because the peer has not closed
-            // and a later call should read again.
-            s.closed = false;
+        const StepResult ended = run_step(s.context, s.socket, limit, [&s](auto handler) {
+            asio::async_read(s.socket, asio::dynamic_buffer(s.received), std::move(handler));
+        });
+        // Out of time: the bytes that came stay in `received`, and a later call reads on.
+        if (!ended)
             return std::nullopt;
-        }
+        s.closed = true;
     }
     return s.received;
 }
